The game root tests check start-up with only three managers, all on the root's own object. That leaves important rules of the first frame unchecked. Please cover these cases: all eight steps present, with managers joining the scene before and after the root; no manager at all; a second manager for the same step, including when the first is then destroyed; and a manager destroyed before the first frame. Also check that later frames do not publish INIT_UI again and that the first frame does not start the attribution SDK again. Existing checks should stay.

The start-up case I begin from puts three fake managers, for KeyInit, AudioInit and SkinInit, on the same object as the GameRoot component. They therefore enter the scene together with the root and wake with it. That case shows that the table sorts by step number, which is worth having, but it is one friendly arrangement. Every manager is alive, each step has one owner, and nobody arrives after the root.

The rules behind start-up are wider than that. GameStartup::Register replaces an earlier entry of the same step, GetEntries answers live entries in step order, and the step enumeration runs from AudioInit at 1 to KeyInit at 8. GameRoot promises to run those steps at its first frame and then publish INIT_UI. A regression in replacement or in the liveness rule would leave the three-manager arrangement passing.

The first obstacle is in FakeManager. When its step runs, it pushes "step" followed by the step number into gSteps. Two managers registered for GoldInit would both record "step6", so the list could show how many ran, but not which one. A replacement rule that kept the first manager instead of the second would look exactly the same as the correct one.

So I give the fake a label that goes in front of the number, with "step" as its default. A manager that does not set it still records "step1" or "step8", so the expectations already written keep their meaning. Only the replacement cases choose other labels. I considered recording the object pointer or the name passed to Register, but a failed comparison of short strings tells the reader at once who ran, and a pointer does not.

The event the fake publishes stays as it is. It carries the step number as its argument and not the label, which is enough to check the order of publications relative to INIT_UI. The identity of the manager belongs in gSteps, and the order of steps and the closing event belongs in events. Keeping the two lists separate means each assertion says one thing.

The new arrangements need managers on objects of their own, so the fixture gets a small helper that builds such an object, sets the step and label, and adds it as a scene root. The fields must be set while the object is still detached, because Awake hands the step to Register as soon as the object lives in the scene. Putting that order in one helper stops a later case from getting it wrong. A second helper adds a bare game root, since four of the new cases need nothing more on it and the fifth needs nothing else in the scene.

For the full table I let KeyInit, LevelInit, AudioInit and GoldInit join before the root, and BgInit, SkinInit, StarsInit and PhonePluginInit after it. The expected result is "step1" through "step8" in order, then INIT_UI as the ninth and last event. This pins two things together: the root reads the table at its first frame and not when it wakes, and the order does not depend on which side of the root a manager arrived. If the root collected the entries on waking, only steps 1, 4, 6 and 8 would run.

The opposite extreme is a scene with a root and no managers. Nothing is recorded in gSteps, yet INIT_UI still has to be published, because the event belongs to the root and not to the last step. A loop that published after finding a final entry would pass with any manager present and fail here. The case also checks that events is empty before the frame, so an event published at creation could not be mistaken for the right one.

Replacement is where the label pays off. With a GoldInit manager labelled "first", an AudioInit manager, and a second GoldInit manager labelled "second", the expected record is "step1" and "second6". Under the present fake the same scene gives "step1" and "step6" whichever of the two GoldInit managers wins. With the label, a rule that kept the earlier entry gives "first6", and a table that merely appended gives both.

Replacement also has to hold up when the replaced manager goes away. The entry belongs to the second manager, so destroying the first one must not remove the step or stop it from running. I destroy the first object before any frame and expect "second6" alone. This guards against clean-up keyed on the step number instead of on the owner, which is a plausible mistake if managers ever start to unregister themselves.

A manager that is itself destroyed before the first frame must be skipped, because its callback captures this and would otherwise touch a dead object. Scene::Destroy only queues the object, and the frame destroys it at its end, after the pending starts have run. Calling Destroy and then Frame would therefore still find the manager alive. I call FlushDestroyed in between and assert through a Weak handle that the object is really gone, so the case cannot pass or fail for the wrong reason. SkinInit and KeyInit remain and give "step3" and "step8".

Two existing cases have a gap about repetition. After the second frame, the ordering case counts gSteps but not events, so a root that published INIT_UI on every frame would still satisfy it. Four events are expected after the first frame, three from the steps and one INIT_UI, so I check that there are still four after the second. The SDK case stops before any frame, so it says nothing about whether the first frame starts the SDK again.

In the SDK case I run one frame after the call arguments are checked, expect INIT_UI as the only event, and expect the recorded calls to remain at three. I place this before the loop over the captured log lines, so that anything logged during start-up is searched as well. The old checks keep their values. The remaining assumption is that GameRoot::Start leaves the SDK alone, which its description supports, since it places the SDK start at creation.

@@ -1,4 +1,5 @@
-// Game root: SDK start at creation, the start-up order at the first frame, the playing flag.
+// Game root: SDK start at creation, the start-up order at the first frame and which managers take
+// part in it, the playing flag.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -24,9 +25,11 @@
     // Has to be set before Awake, which hands it to Register. The tests set it while the root is
     // still outside the scene.
     GameStartup::Step step = GameStartup::GoldInit;
+    // Goes in front of the step number in gSteps, so two managers of one step can be told apart.
+    std::string label = "step";
     void Awake() override {
         GameStartup::Register(step, "Fake" + std::to_string(step), this, [this] {
-            gSteps.push_back("step" + std::to_string(step));
+            gSteps.push_back(label + std::to_string(step));
             // Carries the step number as its argument, so the recorded events show which step
             // published, for example SET_GOLD_COUNT[3] for step 3.
             EventUtil::DispatchEvent(Config::SetGoldCount_Code, {static_cast<int32_t>(step)});
@@ -56,6 +59,21 @@
                                    }));
         }
     }
+    // Adds a manager on an object of its own. Its fields are set while the object is still outside
+    // the scene, because joining the scene wakes it and registers the step.
+    engine::GameObject* AddManager(GameStartup::Step step, const std::string& label = "step") {
+        auto obj = std::make_unique<engine::GameObject>("Manager");
+        auto* manager = obj->AddComponent<FakeManager>();
+        manager->step = step;
+        manager->label = label;
+        return app->GetScene().AddRoot(std::move(obj));
+    }
+    // Adds a game root with no managers on its object.
+    void AddGameRoot() {
+        auto root = std::make_unique<engine::GameObject>("GameRoot");
+        root->AddComponent<GameRoot>();
+        app->GetScene().AddRoot(std::move(root));
+    }
     void TearDown() override {
         // The app goes before the reset, so whatever its destruction still does to the
         // process-wide state is wiped as well.
@@ -67,7 +85,8 @@
 TEST_F(GameRootTest, RunsTheStepsInOrderThenInitUi) {
     auto& scene = app->GetScene();
     auto root = std::make_unique<engine::GameObject>("GameRoot");
-    // Added out of order on purpose: the table fixes the order, not creation.
+    // Added out of order on purpose: the table fixes the order, not creation. They share the root's
+    // object, so they wake together with it; managers on objects of their own have their own cases.
     for (auto step : {GameStartup::KeyInit, GameStartup::AudioInit, GameStartup::SkinInit}) {
         root->AddComponent<FakeManager>()->step = step;
     }
@@ -89,6 +108,71 @@
     // more than three entries.
     scene.Frame(1 / 60.f);
     EXPECT_EQ(gSteps.size(), 3u) << "start-up runs once";
+    EXPECT_EQ(events.size(), 4u) << "INIT_UI is published once";
+}
+
+TEST_F(GameRootTest, RunsAllStepsForManagersAddedBeforeAndAfterTheRoot) {
+    for (auto step : {GameStartup::KeyInit, GameStartup::LevelInit, GameStartup::AudioInit,
+                      GameStartup::GoldInit}) {
+        AddManager(step);
+    }
+    AddGameRoot();
+    // The root reads the table at its first frame, so managers that join after it still take part.
+    for (auto step : {GameStartup::BgInit, GameStartup::SkinInit, GameStartup::StarsInit,
+                      GameStartup::PhonePluginInit}) {
+        AddManager(step);
+    }
+    EXPECT_TRUE(gSteps.empty()) << "no step runs before the first frame";
+    app->GetScene().Frame(1 / 60.f);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"step1", "step2", "step3", "step4", "step5", "step6",
+                                                "step7", "step8"}));
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events.back(), "INIT_UI");
+}
+
+TEST_F(GameRootTest, PublishesInitUiWithoutAnyManager) {
+    AddGameRoot();
+    EXPECT_TRUE(events.empty());
+    app->GetScene().Frame(1 / 60.f);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"INIT_UI"}));
+}
+
+TEST_F(GameRootTest, SecondManagerOfAStepReplacesTheFirst) {
+    AddManager(GameStartup::GoldInit, "first");
+    AddManager(GameStartup::AudioInit);
+    AddManager(GameStartup::GoldInit, "second");
+    AddGameRoot();
+    app->GetScene().Frame(1 / 60.f);
+    // Both GoldInit managers are alive; only the later one may run.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"step1", "second6"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"SET_GOLD_COUNT[1]", "SET_GOLD_COUNT[6]", "INIT_UI"}));
+}
+
+TEST_F(GameRootTest, DestroyingAReplacedManagerKeepsTheStep) {
+    auto& scene = app->GetScene();
+    auto* first = AddManager(GameStartup::GoldInit, "first");
+    AddManager(GameStartup::GoldInit, "second");
+    AddGameRoot();
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"second6"}));
+}
+
+TEST_F(GameRootTest, SkipsAManagerDestroyedBeforeTheFirstFrame) {
+    auto& scene = app->GetScene();
+    AddManager(GameStartup::SkinInit);
+    engine::Weak<engine::GameObject> gone = AddManager(GameStartup::GoldInit);
+    AddManager(GameStartup::KeyInit);
+    AddGameRoot();
+    scene.Destroy(gone.Get());
+    // Destruction normally waits for the frame's end, which is after the steps have run.
+    scene.FlushDestroyed();
+    ASSERT_EQ(gone.Get(), nullptr);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"step3", "step8"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"SET_GOLD_COUNT[3]", "SET_GOLD_COUNT[8]", "INIT_UI"}));
 }
 
 TEST_F(GameRootTest, StartsTheAttributionSdkWithTheBuildSettingsAtCreation) {
@@ -110,6 +194,11 @@
     EXPECT_EQ(rec->GetCalls()[1].args[0], BuildSettings::Get(nullptr).packageId);
     EXPECT_EQ(rec->GetCalls()[2].method, "Init");
     EXPECT_EQ(rec->GetCalls()[2].args, (std::vector<std::string>{"Qm3TzKw7PbLx9NcVr2HdYe", "GameRoot"}));
+    // The first frame runs the start-up but must not start the SDK again. It comes before the log
+    // check, so the lines written during it are searched too.
+    app->GetScene().Frame(1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"INIT_UI"}));
+    EXPECT_EQ(rec->GetCalls().size(), 3u) << "the SDK is started once";
     // Searches for the opening characters of the key, not the whole of it, so a shortened key in a
     // log line fails too.
     for (const auto& l : cap.Lines())
